The deep analysis banner cuts a long progress line off with "…", and nothing in the banner lets the user read the rest. The dropped end often matters, for example when it names the file the agent is working on. When the line is cut, resting the pointer on it should show the whole text in a tooltip. The text should appear literally, even if it contains markup characters. If the progress changes while that tooltip is open, the tooltip should follow the new line, or close when the new line fits. A line that already fits should get no such tooltip.

The banner puts the agent's latest progress line into `m_line`, a `ClampedLabel`, and `refresh()` hands each new text to it with `setText`. That label shows at most a fixed number of lines, two for this banner, and ends the last one with "…" when the text needs more. The constructor gives the label an object name, a font and a colour, but no tooltip. The end of a long line is therefore lost to the user, although the label still holds the whole string in `text()`.

The obvious remedy is to call `setToolTip` with the text wherever the text is set. I decide against it, because whether the line is cut depends on the label's width as well as on its text. A fixed tooltip would also appear over short lines, where it only repeats what is already on screen. Keeping it accurate would mean updating it on every resize too.

Instead I decide at the moment Qt asks for the tooltip. An event filter on the label handles `QEvent::ToolTip`, compares what the label draws at its present width with its full text, and shows the tooltip only if something is missing. Resizing then needs no handling of its own, because the next request uses the current width. In every other case the filter passes the event on, so the label's usual handling still applies.

The filter is a small `QObject` subclass inside the anonymous namespace. It declares no signals, slots or properties, so it works without `Q_OBJECT`. It takes the label as its parent and is destroyed along with it. The banner needs no extra member for it, which leaves the class declaration alone.

Looking for a trailing "…" would be a poor test for a cut line, because a progress line may end with that character itself. `isCut` therefore compares the joined `shownLines()` with `text()`. Wrapping can drop or replace the blank at a line break, so both sides lose their white space before the comparison. That makes the result depend on the characters that carry the content.

Take the text "Lese src/main.cpp" in a banner wide enough for it. Today the label shows it whole and offers no tooltip. With the filter, both sides of the comparison become "Lesesrc/main.cpp", `isCut` returns false, `wholeTextTip` returns an empty string, and again no tooltip appears. A line such as "Tests laufen…" that fits behaves the same way, although it ends with an ellipsis.

Now take "Vergleiche die Signaturen in src/main.cpp mit dem Header" in a narrow banner, and suppose the label draws "Vergleiche die" and "Signaturen in…". Today the file name cannot be read anywhere in the banner. With the filter, the joined lines become "VergleichedieSignaturenin…", which differs from the stripped full text. Hovering then shows the complete sentence, including "src/main.cpp".

The content comes from an agent, so it can contain anything, including angle brackets. `QToolTip` interprets a string that looks like rich text as markup, and a line mentioning `<b>` could lose those characters. I escape the text with `toHtmlEscaped()` and place it in a paragraph of my own. Making the tooltip rich text on purpose also lets Qt wrap it, so a long line does not become one very wide strip, and `pre-wrap` preserves line breaks in the text.

Progress can change while the user is reading the tooltip. With the filter alone, the label would move on while the tooltip kept the previous line. `setTextUnderTip` therefore checks before the change whether the open tooltip belongs to this label, then sets the text and shows the tooltip for the new one. `QToolTip::showText` hides the tooltip when it receives an empty string, so a new line that fits closes it without a separate branch.

Deciding whose tooltip is open needs some care. Several cards can probably show a banner for the same project at once, so comparing the tooltip's text is not sufficient: two labels could have the same cut line. I also require `underMouse()`, which limits the update to the label the pointer rests on. The text comparison remains useful, because a tooltip of some parent widget may be open over a label that shows everything, and that one should be left alone. `QCursor::pos()` gives the position, since the pointer is still on the label at that time.

The value behind `line()` must not change. Existing checks compare it with the plain progress text, including an empty one, and the new helper still passes exactly that string to `setText`. An empty line strips to an empty string on both sides, so it counts as uncut and gets no tooltip. The guard in `refresh()` also remains, so an equal text touches neither the label nor an open tooltip.

A test should give the banner a long line, make it narrow, send a `QHelpEvent` of type `ToolTip` to `lineLabel()`, and check that `QToolTip::text()` contains the end of the line. The same event on a short line should open no tooltip, and a line containing `<b>` should appear escaped. For the update, the test has to mark the label as being under the mouse, for instance through `Qt::WA_UnderMouse`, then change the progress and wait for the new text. A final case should replace a cut line with a short one and expect the tooltip to close, allowing for the short delay with which Qt may hide it.

@@ -1,14 +1,18 @@
 /*
  * Provides the banner shown during a deep analysis and the hint that offers to start one. The
  * banner takes its text from the store through lineFor(), first in the constructor and then
- * whenever acpProgressChanged leads through m_refresh to refresh(). The hint knows no store: its
- * button runs the callback it was given, and it swaps nothing itself.
+ * whenever acpProgressChanged leads through m_refresh to refresh(). Where the banner has to cut
+ * that text, a tooltip shows it whole. The hint knows no store: its button runs the callback it
+ * was given, and it swaps nothing itself.
  */
 #include "Views/Cockpit/DeepAnalysisViews.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Services/Store/TolvarStore.h"
@@ -25,6 +29,71 @@
 namespace {
 // A regular spinner is 20 points; the banner's is drawn at 0.7 of it.
 constexpr int kSpinnerDiameter = 14;
+
+// `text` without its white space. Wrapping may drop or replace the blank at a line break, so only
+// the other characters tell whether two texts say the same.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept.append(character);
+    }
+    return kept;
+}
+
+// Whether the label leaves out a part of its text at its present width. A "…" at the end is no
+// proof of that, because the text may end with one itself.
+bool isCut(const ClampedLabel &label)
+{
+    return withoutSpaces(label.shownLines().join(QString())) != withoutSpaces(label.text());
+}
+
+// The tooltip of a cut label, its whole text; empty when the label shows everything. The text is
+// escaped, so markup in it is shown as typed; the paragraph round it lets the tooltip wrap.
+QString wholeTextTip(const ClampedLabel &label)
+{
+    if (!isCut(label))
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label.text().toHtmlEscaped());
+}
+
+// Answers the label's tooltip requests with wholeTextTip(). It decides at each request, because
+// the label's width has a say in what is cut. The label owns it.
+class CutTextTipFilter : public QObject
+{
+public:
+    explicit CutTextTipFilter(ClampedLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = wholeTextTip(*m_label);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClampedLabel *m_label;
+};
+
+// Sets the label's text. When the label's own tooltip is open, it follows the new text; an empty
+// tip, for a text that fits, closes it.
+void setTextUnderTip(ClampedLabel &label, const QString &text)
+{
+    const bool tipOpen = label.underMouse() && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(label);
+    label.setText(text);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), wholeTextTip(label), &label);
+}
 } // namespace
 
 DeepAnalyzingBanner::DeepAnalyzingBanner(TolvarStore &store, std::optional<QUuid> projectId, QWidget *parent)
@@ -44,6 +113,7 @@
     m_line->setObjectName(QStringLiteral("deepBannerLine"));
     m_line->setFont(Style::font(TextStyle::Caption));
     Style::setTextColor(m_line, Style::foreground(Emphasis::Secondary, palette()));
+    new CutTextTipFilter(m_line); // owned by m_line
     texts->addWidget(m_line);
     row->addLayout(texts, 1);
     addLayout(row);
@@ -74,7 +144,7 @@
     // The signal is not filtered by project here, so this project's line may be unchanged; an
     // equal text is not set again.
     if (text != m_line->text())
-        m_line->setText(text);
+        setTextUnderTip(*m_line, text);
 }
 
 DeepHint::DeepHint(std::function<void()> onStart, QWidget *parent) : QWidget(parent)
